The tests of the built MIDI bundle look inside it only when both source packages are installed. On any other machine the main test is skipped, and a bundle with a song that has no arrangement, or a file that does not match its hash, passes unnoticed. The bundle should also be checked on its own there, including that unpacking it again restores the same catalogue. The script's bundles deserve the same checks. Damaged gzipped sources, a missing album and a record without an id or name should give clear test failures, not misleading results or a crash.

The main bundle test begins with a guard: if the folder for planetblupi or the BeginnerCourse folder yields no MIDI files, it calls GTEST_SKIP. That is right for the comparisons with source files, because nothing is there to compare with. But the guard stands in front of everything else in the test as well, including the walk with QueryNextMidiById, which needs no source file at all. So on a machine that lacks one package, this test says nothing about the archive that the build has just made.

Much of what makes a bundle good can be decided from the bundle alone. Each album should have songs, each song should have one arrangement, the author and composer should be known persons, and the stored hash should be the MD5 of the bytes that ReadMidiBytes returns. The arrangements should also form one closed walk in browsing order. I put these checks in one helper, ExpectWholeCatalogue, which takes an unpacked bundle and no file list.

The per-song checks already exist inside ExpectAlbumOf: one MIDI, its name equal to the song's name, and both persons found. Copying them would give two versions that can drift apart, so I move them to ExpectOneMidiOf, and both helpers call it. It returns the MIDI, or null when the number of MIDIs is not one. ASSERT macros cannot be used in a function that returns a value, so the person checks become EXPECT_NE there. They still fail the test, but the remaining checks of that song now run too.

ExpectAlbumOf keeps what depends on the source file: the hash of the expected bytes, the album name and the byte comparison. It asserts that the returned MIDI is not null before it reads any of them. Its result for a sound bundle is therefore the same as today, and for a song with two MIDIs it still stops at that song.

The walk becomes stricter when it moves into the new helper. Today it starts at the answer for an empty id, takes as many steps as MidiProtoList has entries, and checks that the set of ids has that size and that the walk ends at its start. It never checks the order. ResourceStorage documents browsing order as albums, their songs, their MIDIs, so the helper collects the arrangements through those nested queries and compares every step with that list. For arrangements A, B, C, a walk A, C, B passes the present checks, whereas the new ones stop at the second step.

I also compare the collected list with MidisInBrowsingOrder, and its length with MidiProtoList. MidisInBrowsingOrder appends the arrangements of songs that no album lists, so an orphan makes the two lists differ. The number of songs reached is compared with SongProtoList for the same reason. Without these comparisons, a record that no album leads to would stay hidden, since the nested loops would simply never see it.

The old walk would also pass without taking a single step if the catalogue were empty, because MidiProtoList has no entries in that case. The helper asserts that something was reached before it starts walking. The walk is still bounded by the number of arrangements, so one that is caught in a shorter cycle cannot run forever. With the order check it now fails at the first wrong step.

There is a real crash risk in the line that reads element 3 of SongNames for "Planet Blupi". SongNames returns an empty vector when the album is missing, and a failed ASSERT in ExpectAlbumOf leaves only that helper, so the test continues to this line. With an empty vector the index 3 is undefined behaviour. With the new lines the size 0 fails ASSERT_GT against 3 and the test ends with a readable message. When the album has its songs, element 3 is compared with "Music 003" exactly as now.

The same thought applies to the optional fields. The album list, SongNames and the walk dereference _id or name without looking, which is undefined when a document lacks them. I use value_or with an empty string there, as the person lookups already do. An album without a name then appears as an empty string in the list and fails the comparison, and a song without an id finds no MIDI and fails the count.

ReadMaybeGzipped has a quieter weakness. Its loop ends when gzread returns zero or less, so a negative result for damaged data looks just like the end of the file. Take a .mid.gz that is cut off in the middle: the function returns the bytes unpacked so far, and the test then blames the bundle for not matching them. I keep the result of gzclose, which zlib uses to report a stream that ended too early, and throw "cannot unpack" with the path if it is not Z_OK or if n is negative. An intact file gives zero and Z_OK, so its bytes are returned as before.

The first new test unpacks the built archive on any machine, calls ExpectWholeCatalogue and compares the "Lumavell" album with the test piece, which comes from the source tree. I considered having it also compare whichever single package is present. That would rest on how the script treats a half-installed machine, which I would still have to check, so I leave those comparisons behind the existing guard.

The second new test covers unpacking over an existing installation. ResourceStorage::Reset is documented to forget the installed bundle, unpack it again and reload. Merely comparing the catalogue before and after would also pass if nothing were unpacked, so the test first removes the test piece from WebCache, where files are named by their hash. After Reset, the bytes must be readable again. Albums, songs, MIDIs and persons are compared by value, because a reload may create new objects behind the pointers.

The script test gains the same catalogue check for the archive made without packages. There the walk has a single arrangement, so the next one after it must be itself, a small case worth having. The run with --id fixed-id currently checks only the script's exit status and the header text. Its archive is now unpacked under that id as well and compared with the test piece, so an id given by option cannot quietly cost the bundle its content.

All of this stays within the test code and relies on behaviour that ResourceStorage documents or that the present tests already require. The new checks name no song titles and no number of pieces for the any-machine case, because these depend on what was installed at build time. The exact album names, song titles and counts remain in the test that has the source files at hand.

@@ -1,5 +1,6 @@
 // The bundle the build made (scripts/make-midi-bundle.py) against the Debian
-// MIDI files it was made from, and the script itself on a machine without them.
+// MIDI files it was made from, the bundle by itself whatever it was made from,
+// and the script itself on a machine without the Debian files.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -37,7 +38,10 @@
     std::uint8_t chunk[65536];
     int n;
     while ((n = gzread(file, chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-    gzclose(file);
+    // gzread answers damaged data with a negative number, and gzclose reports a file that ended in
+    // the middle of its stream. Either would otherwise pass for a shorter piece.
+    const int closed = gzclose(file);
+    if (n < 0 || closed != Z_OK) throw std::runtime_error("cannot unpack " + path.string());
     return bytes;
 }
 
@@ -85,6 +89,20 @@
     bool unpacked = false;
 };
 
+// What every song of a bundle has: one MIDI of the same name, a known author and a known composer.
+// Gives the MIDI, or null when there is not exactly one.
+MidiPtr ExpectOneMidiOf(const Unpacked& bundle, const SongPtr& song) {
+    // value_or keeps an absent id from being dereferenced; the lookups then decide whether the
+    // checks pass.
+    std::vector<MidiPtr> midis = bundle.catalogue->QueryMidisBySongId(song->_id.value_or(""));
+    EXPECT_EQ(midis.size(), 1u);
+    if (midis.size() != 1) return nullptr;
+    EXPECT_EQ(midis[0]->name, song->name);
+    EXPECT_NE(bundle.catalogue->QueryPersonById(midis[0]->authorId.value_or("")), nullptr);
+    EXPECT_NE(bundle.catalogue->QueryPersonById(song->composerId.value_or("")), nullptr);
+    return midis[0];
+}
+
 // Each source folder is one album: its songs in file order, one MIDI per
 // file, named by its MD5, whose bytes are the file's (unpacked when gzipped).
 void ExpectAlbumOf(const Unpacked& bundle, std::string_view albumName, const std::vector<fs::path>& files) {
@@ -92,24 +110,19 @@
     AlbumPtr album = bundle.AlbumNamed(albumName);
     // A failed ASSERT leaves this helper only; the calling test goes on with its next album.
     ASSERT_NE(album, nullptr);
-    std::vector<SongPtr> songs = bundle.catalogue->QuerySongsByAlbumId(*album->_id);
+    std::vector<SongPtr> songs = bundle.catalogue->QuerySongsByAlbumId(album->_id.value_or(""));
     // Equal sizes are required before the loop, which uses one index for both lists.
     ASSERT_EQ(songs.size(), files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].string());
         std::vector<std::uint8_t> expected = ReadMaybeGzipped(files[i]);
-        std::vector<MidiPtr> midis = bundle.catalogue->QueryMidisBySongId(*songs[i]->_id);
-        ASSERT_EQ(midis.size(), 1u);
+        MidiPtr midi = ExpectOneMidiOf(bundle, songs[i]);
+        ASSERT_NE(midi, nullptr);
         // The hash is taken over the unpacked bytes, so a gzipped source is not identified by its
         // compressed form.
-        EXPECT_EQ(midis[0]->hash, MiscHelper::GetHexEncodedMd5Hash(std::span<const std::uint8_t>(expected)));
-        EXPECT_EQ(midis[0]->sourceAlbumName, albumName);
-        EXPECT_EQ(midis[0]->name, songs[i]->name);
-        EXPECT_EQ(bundle.catalogue->ReadMidiBytes(*midis[0]), expected);
-        // value_or keeps an absent id from being dereferenced; the lookup then decides whether the
-        // check passes.
-        ASSERT_NE(bundle.catalogue->QueryPersonById(midis[0]->authorId.value_or("")), nullptr);
-        ASSERT_NE(bundle.catalogue->QueryPersonById(songs[i]->composerId.value_or("")), nullptr);
+        EXPECT_EQ(midi->hash, MiscHelper::GetHexEncodedMd5Hash(std::span<const std::uint8_t>(expected)));
+        EXPECT_EQ(midi->sourceAlbumName, albumName);
+        EXPECT_EQ(bundle.catalogue->ReadMidiBytes(*midi), expected);
     }
 }
 
@@ -118,9 +131,61 @@
 std::vector<std::string> SongNames(const Unpacked& bundle, std::string_view albumName) {
     std::vector<std::string> names;
     if (AlbumPtr album = bundle.AlbumNamed(albumName)) {
-        for (const SongPtr& song : bundle.catalogue->QuerySongsByAlbumId(*album->_id)) names.push_back(*song->name);
+        for (const SongPtr& song : bundle.catalogue->QuerySongsByAlbumId(album->_id.value_or(""))) {
+            names.push_back(song->name.value_or(""));
+        }
     }
     return names;
+}
+
+// What holds for a bundle whatever it was made from, so it needs no source files: no album is
+// empty, every song is complete, every file matches its hash, no record is out of reach, and
+// next walks all arrangements in browsing order.
+void ExpectWholeCatalogue(const Unpacked& bundle) {
+    std::vector<MidiPtr> reached;
+    std::size_t songCount = 0;
+    for (const AlbumPtr& album : bundle.catalogue->QueryAllAlbums()) {
+        SCOPED_TRACE("album " + album->name.value_or("without a name"));
+        EXPECT_TRUE(album->name.has_value());
+        std::vector<SongPtr> songs = bundle.catalogue->QuerySongsByAlbumId(album->_id.value_or(""));
+        EXPECT_FALSE(songs.empty());
+        songCount += songs.size();
+        for (const SongPtr& song : songs) {
+            SCOPED_TRACE("song " + song->name.value_or("without a name"));
+            EXPECT_TRUE(song->name.has_value());
+            MidiPtr midi = ExpectOneMidiOf(bundle, song);
+            if (midi == nullptr) continue;
+            std::vector<std::uint8_t> bytes = bundle.catalogue->ReadMidiBytes(*midi);
+            EXPECT_FALSE(bytes.empty());
+            EXPECT_EQ(midi->hash, MiscHelper::GetHexEncodedMd5Hash(std::span<const std::uint8_t>(bytes)));
+            EXPECT_EQ(midi->sourceAlbumName, album->name);
+            reached.push_back(midi);
+        }
+    }
+    // A song without an album or a MIDI without a song would be missing from what was reached.
+    EXPECT_EQ(songCount, bundle.catalogue->SongProtoList().size());
+    EXPECT_EQ(reached.size(), bundle.catalogue->MidiProtoList().size());
+    EXPECT_EQ(reached, bundle.catalogue->MidisInBrowsingOrder());
+
+    ASSERT_FALSE(reached.empty());
+    // An id that matches no arrangement yields the first one, which gives the walk its start. The
+    // number of steps is fixed, so a walk that gets stuck in a shorter cycle still ends.
+    MidiPtr at = bundle.catalogue->QueryNextMidiById("");
+    std::set<std::string> walked;
+    for (const MidiPtr& midi : reached) {
+        ASSERT_EQ(at, midi) << "after " << walked.size() << " arrangements";
+        walked.insert(at->_id.value_or(""));
+        at = bundle.catalogue->QueryNextMidiById(at->_id.value_or(""));
+    }
+    EXPECT_EQ(walked.size(), reached.size());
+    EXPECT_EQ(at, reached.front());
+}
+
+// Compares the records and not the pointers, since a reload may make new records.
+template <class Record>
+void ExpectSameRecords(const std::string& kind, const std::vector<Record>& before, const std::vector<Record>& after) {
+    ASSERT_EQ(after.size(), before.size()) << kind;
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(*after[i] == *before[i]) << kind << " " << i;
 }
 
 // Paths are put in single quotes for the shell, while the extra text goes in unquoted so that it
@@ -140,7 +205,7 @@
     const fs::path blupi = LUMAVELL_PLANETBLUPI_DIR;
     const fs::path booster = LUMAVELL_PIANOBOOSTER_DIR;
     // Without the installed source files there is nothing to compare the bundle with, so the test
-    // is skipped, not failed.
+    // is skipped, not failed. What can be checked without them is left to the next test.
     if (MidiFilesIn(blupi).empty() || MidiFilesIn(booster / "BeginnerCourse").empty()) {
         GTEST_SKIP() << "planetblupi-music-midi or pianobooster is not installed";
     }
@@ -148,7 +213,7 @@
     ASSERT_TRUE(bundle.unpacked);
 
     std::vector<std::string> albums;
-    for (const AlbumPtr& album : bundle.catalogue->QueryAllAlbums()) albums.push_back(*album->name);
+    for (const AlbumPtr& album : bundle.catalogue->QueryAllAlbums()) albums.push_back(album->name.value_or(""));
     EXPECT_EQ(albums, (std::vector<std::string>{"Beginner Course", "Booster Music", "Planet Blupi", "Lumavell"}));
     ExpectAlbumOf(bundle, "Beginner Course", MidiFilesIn(booster / "BeginnerCourse"));
     ExpectAlbumOf(bundle, "Booster Music", MidiFilesIn(booster / "BoosterMusic"));  // four of them gzipped
@@ -157,27 +222,51 @@
     EXPECT_EQ(SongNames(bundle, "Beginner Course"),
               (std::vector<std::string>{"Start With Middle C", "Chord Of C Major", "Up And Down", "Clair De La Lune",
                                         "Chord Of F Major", "Down And Up"}));
-    EXPECT_EQ(SongNames(bundle, "Planet Blupi")[3], "Music 003");
-
-    // Next walks every arrangement once and comes back to the first.
+    // The list is empty when the album is missing, and the test still gets here in that case.
+    const std::vector<std::string> blupiNames = SongNames(bundle, "Planet Blupi");
+    ASSERT_GT(blupiNames.size(), 3u);
+    EXPECT_EQ(blupiNames[3], "Music 003");
+
+    // One arrangement for each source file, and no others.
     const std::size_t count = bundle.catalogue->MidiProtoList().size();
     // The added one is the test piece, which comes from the source tree and not from either
     // package.
     EXPECT_EQ(count, MidiFilesIn(blupi).size() + MidiFilesIn(booster / "BeginnerCourse").size() +
                          MidiFilesIn(booster / "BoosterMusic").size() + 1);
-    // An id that matches no arrangement yields the first one, which gives the walk its start.
-    MidiPtr first = bundle.catalogue->QueryNextMidiById("");
-    std::set<std::string> walked;
-    MidiPtr at = first;
-    // The number of steps is fixed, so a walk that gets stuck in a shorter cycle still ends. With
-    // 3 arrangements and a walk going 1, 2, 1, the set would hold 2 ids and the size check would
-    // fail.
-    for (std::size_t i = 0; i < count; ++i) {
-        walked.insert(*at->_id);
-        at = bundle.catalogue->QueryNextMidiById(*at->_id);
-    }
-    EXPECT_EQ(walked.size(), count);
-    EXPECT_EQ(at, first);
+    ExpectWholeCatalogue(bundle);
+}
+
+// Runs on every machine: the test piece comes from the source tree, and the other checks need
+// nothing but the bundle.
+TEST(MidiBundle, HoldsAWholeCatalogueWhateverIsInstalled) {
+    Unpacked bundle(LUMAVELL_MIDI_BUNDLE_ZIP);
+    ASSERT_TRUE(bundle.unpacked);
+    ExpectWholeCatalogue(bundle);
+    ExpectAlbumOf(bundle, "Lumavell", {TEST_PIECE});
+}
+
+TEST(MidiBundle, UnpackingAgainRestoresTheSameCatalogue) {
+    Unpacked bundle(LUMAVELL_MIDI_BUNDLE_ZIP);
+    ASSERT_TRUE(bundle.unpacked);
+    // Copies, since the reload replaces the lists of the catalogue.
+    const std::vector<AlbumPtr> albums = bundle.catalogue->AlbumProtoList();
+    const std::vector<SongPtr> songs = bundle.catalogue->SongProtoList();
+    const std::vector<MidiPtr> midis = bundle.catalogue->MidiProtoList();
+    const std::vector<PersonPtr> persons = bundle.catalogue->PersonProtoList();
+
+    // With one file gone, only a bundle that is really unpacked again can pass.
+    const std::vector<std::uint8_t> piece = Systemf::ReadFileBytes(TEST_PIECE);
+    const fs::path cached = bundle.data.path() / ResourceStorage::WEB_CACHE_FOLDER /
+                            MiscHelper::GetHexEncodedMd5Hash(std::span<const std::uint8_t>(piece));
+    ASSERT_TRUE(fs::remove(cached)) << cached.string();
+    bundle.catalogue->Reset();
+
+    ExpectSameRecords("album", albums, bundle.catalogue->AlbumProtoList());
+    ExpectSameRecords("song", songs, bundle.catalogue->SongProtoList());
+    ExpectSameRecords("midi", midis, bundle.catalogue->MidiProtoList());
+    ExpectSameRecords("person", persons, bundle.catalogue->PersonProtoList());
+    ExpectWholeCatalogue(bundle);
+    ExpectAlbumOf(bundle, "Lumavell", {TEST_PIECE});
 }
 
 TEST(MidiBundle, ScriptMakesACatalogueOfTheTestPieceAloneAndTheSameBytesTwice) {
@@ -200,9 +289,15 @@
     ASSERT_TRUE(bundle.unpacked);
     // Absent sources must not leave empty albums behind.
     ASSERT_EQ(bundle.catalogue->QueryAllAlbums().size(), 1u);
+    ExpectWholeCatalogue(bundle);
     ExpectAlbumOf(bundle, "Lumavell", {TEST_PIECE});
 
     // An id given by option has to appear in the header as a quoted string.
     ASSERT_EQ(RunScript(out / "c.zip", out / "c.h", noDebian + " --id fixed-id"), 0);
     EXPECT_NE(GetFile(out / "c.h").find("\"fixed-id\""), std::string::npos);
-}
+    // The bundle made under that id must hold the piece all the same.
+    Unpacked fixed(out / "c.zip", "fixed-id");
+    ASSERT_TRUE(fixed.unpacked);
+    ExpectWholeCatalogue(fixed);
+    ExpectAlbumOf(fixed, "Lumavell", {TEST_PIECE});
+}
